When the thirteen-card or fourteen-card page test of the address book fails, the message is built from two whole printer streams full of escape sequences, double-byte text and ruled lines. It does not say on which page or printed line they part. The failure should name the position of the first difference and show the bytes around it, with both comparisons as strict as they are now.

Both page tests compare a complete job with `EXPECT_EQ` on two strings and add no message of their own. On a mismatch, gtest can only treat these as text. It prints both values, perhaps with a diff based on line feeds, but it knows nothing about pages or printed lines. In these streams a line feed is not even a reliable row marker, because a lone LF also follows a cell within a row. Whoever reads the failure has to count through escaped bytes to learn whether page 1 or page 2 went wrong.

I want the failure to state the offset, page and printed line, and to show a short hex excerpt from each side. A function `first_difference` can build that text from the two strings. I stream its result into the existing `EXPECT_EQ` instead of writing a replacement assertion: the equality check stays exactly as it is, gtest still prints everything it prints today, and the summary comes after it. The message operand is evaluated only when the check fails, so a passing run does no extra work. Since the stream is now needed twice, each test keeps it in a local `got`, which also means the job runs once and the message describes the same bytes that were compared.

The position comes from the common prefix. A form feed there moves to the next page and resets the line to 1, while CR followed by LF moves to the next line. A lone LF or a bare CR moves nothing, which fits rows that are printed over their column bars. If the difference falls on the byte that ends a line or a page, the report names the line or page being ended, because only bytes before the offset are counted. The excerpt is in hex because these streams mix control bytes with two-byte characters, and a window cut at a fixed offset could split a character if it were shown as text.

Take a small pair, with "AB\r\nCD" received and "AB\r\nCE" expected. Today the message holds the two strings and no position. With the summary it also says byte 5, page 1, printed line 2, with `41 42 0D 0A 43 [44]` against `41 42 0D 0A 43 [45]`. The other case to handle is one stream being a prefix of the other. For "AB" against "AB\f" the offset is 2, which is past the end of the first string, so that side shows `41 42 [end]` and the other `41 42 [0C]`. The loop bounds keep every access inside its string, and the window start is held at 0 when the offset is below 8.

No expected bytes change, and the fourteen-card test keeps its separate search for the second page number in the expected text. I don't see a need for a separate test of the helper: it affects only the wording of a failure, and the two comparisons still decide the result.

@@ -65,6 +65,36 @@
         if (on_page == 12 || i == cards) out += bottom(0);
     }
     return out;
+}
+
+// Where two streams part, for the message of a failed comparison: the offset counted from 0, the
+// page and printed line that hold it, and the bytes around it in hex. A line ends with CR LF and a
+// page with FF; the lone LF after a cell ends neither.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    int page = 1, line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (got[i] == '\f') {
+            ++page;
+            line = 1;
+        } else if (i > 0 && got[i - 1] == '\r' && got[i] == '\n') {
+            ++line;
+        }
+    }
+    // The byte at the difference stands in brackets; a stream that stops there shows [end].
+    const auto around = [at](const std::string& s) {
+        std::string text;
+        char hex[8];
+        for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+            std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(uint8_t(s[i])));
+            text += hex;
+        }
+        return at < s.size() ? text : text + " [end]";
+    };
+    return "first difference at byte " + std::to_string(at) + ", page " + std::to_string(page) +
+        ", printed line " + std::to_string(line) + "\n  got:     " + around(got) + "\n  expected:" +
+        around(expected);
 }
 
 }  // namespace
@@ -94,13 +124,16 @@
 
 TEST_F(AddressBook, ThirteenCardsFillOnePage) {
     add_numbered(13);
-    EXPECT_EQ(bytes_of(print_job_stream(0)), JOB_START + person_pages(13) + JOB_END);
+    const std::string expected = JOB_START + person_pages(13) + JOB_END;
+    const std::string got = bytes_of(print_job_stream(0));
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 TEST_F(AddressBook, FourteenCardsMakeTwoPages) {
     add_numbered(14);
     const std::string expected = JOB_START + person_pages(14) + JOB_END;
-    EXPECT_EQ(bytes_of(print_job_stream(0)), expected);
+    const std::string got = bytes_of(print_job_stream(0));
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
     // Looks at the expected text, not the stream: it guards against person_pages itself missing
     // the page change.
     EXPECT_NE(expected.find("page.    2\r\n"), std::string::npos);
